The fetcher tests cover a print server that refuses connections and one that accepts them but never answers. They do not cover a print server that takes a request and then drops the connection, as one that crashes or restarts would. Please cover that for the maker's PPD fetcher, the driverless fetcher and the make-and-model lookup. The first two should report the print server as unreachable, and the lookup should end with no text. Also pin down what a later start gives once the print server works again, because a passing drop must not be taken for a missing driver.

The stand-in server in these tests, `SilentServer`, has one behaviour. It accepts a connection, pushes the socket into `held` and leaves it open. The client therefore sees a successful connect and then silence, and only its own time limit can end the request. The table of failures also has a refusing server, `127.0.0.1:1`, where the connect itself fails. Between those two lies the case where the connect succeeds, the request goes out, and the connection ends without a response.

That middle case matters because it takes a different path in the client. A refusal fails before anything is sent, and a silent server is ended by a timer. A drop arrives as an end of stream or a reset on a connection that worked a moment earlier. `TVKPrintQueueFailureKind::PrintServerUnreachable` is documented as covering "no connection, dropped, no answer in time", so the classification is already promised, and the dropped part is the one these tests leave open.

I extend `SilentServer` rather than write a second struct. The listening, the address and the count of accepted sockets are all the same, and only the reaction to incoming data differs. A `hangsUp` flag that defaults to false leaves the existing uses as they are: each accepted socket gets a `readyRead` handler, and that handler does nothing unless the flag is set.

The moment of the drop needs a decision. Calling `abort()` directly after accepting would be shorter, but client and server run on the same thread's event loop. The drop could then come before or after the client's first write, depending on which event is handled first. Waiting for `readyRead` means that the client has connected and has begun to send, so the case is always a request that was taken and then lost.

The aborted socket stays in `held`. That looks odd for a closed connection, but it makes `held.size()` a count of the connections that arrived, which the new checks use. Ownership does not change: sockets from `nextPendingConnection()` are children of the `QTcpServer` and go away with it. The socket is also the context object of its own handler, so the handler cannot outlive it.

Take one accepted connection whose request arrives. With the present struct, `held.size()` is 1, the socket stays open, and the client waits until its limit passes. With `hangsUp` set, `held.size()` is also 1, but the first bytes lead to `abort()` and the client learns at once that the connection is gone.

For the maker's PPDs I use two product names, because the fetcher sends one request per product and completes only when all are answered. Two dropped requests cannot share a connection, so at least two sockets must have been accepted by the time the block runs. The outcome I expect is one call, an empty list rather than none, and a failure of kind `PrintServerUnreachable`. A block called after the first drop, and again after the second, would show up in the call count after the short extra spin.

A plain wait would not prove that the drop ended the request. The fetcher's default limit is 30 seconds, so a client that missed the drop would still complete within a 90 second wait and report the same kind. I therefore set the request timeout to 300 seconds in that test and in the lookup test, while still waiting 90 seconds. Completion can then come only from the dropped connection, and I avoid asserting a tight duration that a loaded machine could break.

The driverless fetcher has no setter for its limit, which is 60 seconds. Its test shows the result and the failure kind after a drop, but it cannot tell a noticed drop from an expired timer. Widening that class's interface for a test does not seem worthwhile, and the other two tests already establish that a drop is noticed, probably through the same request code.

What follows a failure differs between the two PPD fetchers, and that is worth pinning. `TVKPPDsFetcher` runs once, so after it has completed with nothing, a new start answers at once with the same empty list even though the override has ended and the tests' cupsd is the local server again. Its `failure()` must remain, or a caller would read the kept empty list as "no driver". A fetcher made afterwards asks again and gets both PPDs with no failure.

`TVKAirPrintPPDsFetcher` keeps only data it has received, and answers each start once. After a drop it has nothing to keep, so the same object should ask again on the next start. With the override gone, it should return the single PPD that contains "Model 400", and `failure()` should be empty again. The call count of the first block stays at 1, because its block is dropped once it has been answered.

The make-and-model lookup has its own subtlety, since it tries products in turn. If a dropped first request ended the lookup, the caller would still get no text, so the text alone cannot reveal the mistake. The count can: with two products, a lookup that gives up early leaves one socket in `held`, while a correct one leaves at least two. I then run a second lookup with the same fetcher against the tests' cupsd, so that a leftover request or product list from the failed run would show.

The table that separates a failed print server or device from a missing PPD gets one dropping case for each source. For the maker's source with a known product, the row expects no PPD and `PrintServerUnreachable`, as the refusing row does. For the driverless source, the device is the one that answers, so the row also shows that a dropped print server connection is not blamed on the device. Both rows use one server, and after the loop I check that at least two connections reached it; otherwise a wrong address would pass as a refusal.

All of these counts are lower bounds, not exact numbers. The connection code may reasonably try a dropped request a second time, and these tests have no reason to forbid it. The override sits in an inner block wherever a test goes back to the working server, so the switch is tied to a scope and also happens when an assertion returns early. The comments at the head of the tests, on the server struct and above the table change as well, since each describes which server behaviours are covered.

@@ -1,6 +1,6 @@
 // The maker's PPD fetcher against a private cupsd of these tests' own whose model folder holds
 // tests/printqueues/fixtures/models: one PPD of the maker's driver listed for two products and a
-// generic one listed for one of them. Also: a server that refuses or never answers still
+// generic one listed for one of them. Also: a server that refuses, hangs up or never answers still
 // completes the fetch. The driverless PPD is made by that cupsd for the ippeveprinter device.
 // A fetch that gets nothing tells a print server or device that failed from one that has no PPD.
 #include "ipp/IPPServerSettings.h"
@@ -37,14 +37,22 @@
     return n;
 }
 
-// A server on loopback that accepts connections and reads, but never answers.
+// A server on loopback that accepts connections and reads, but never answers. With `hangsUp` it
+// drops each connection as soon as its request begins to arrive.
 struct SilentServer {
     QTcpServer server;
+    // Every connection accepted, the dropped ones too.
     std::vector<QTcpSocket *> held;
+    bool hangsUp = false;
     bool listen() {
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket *socket = server.nextPendingConnection())
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
                 held.push_back(socket);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (hangsUp)
+                        socket->abort();
+                });
+            }
         });
         return server.listen(QHostAddress::LocalHost);
     }
@@ -169,6 +177,46 @@
     EXPECT_TRUE(spinUntil([&] { return !silent.held.empty(); }, std::chrono::seconds(30)));
 }
 
+TEST(PPDsFetcherPeer, AServerThatHangsUpCompletesTheFetchOnceAndItsFailureStays) {
+    SilentServer hangingUp;
+    hangingUp.hangsUp = true;
+    ASSERT_TRUE(hangingUp.listen());
+    const QStringList products{"QZ Model 500", "QZ Model 500 Series"};
+    const auto fetcher = TVKPPDsFetcher::make(products);
+    // Longer than the wait below: only the dropped connections can end the requests.
+    fetcher->setRequestTimeout(Seconds(300.0));
+    FetchOutcome outcome;
+    {
+        LocalServerOverride server(hangingUp.address());
+        fetcher->startFetchingWithCompletionBlock(recordInto(outcome));
+        ASSERT_TRUE(spinUntil([&] { return outcome.calls > 0; }, std::chrono::seconds(90)));
+    }
+    // The block waited for the requests of both products.
+    EXPECT_GE(hangingUp.held.size(), 2u);
+    ASSERT_TRUE(outcome.ppds.has_value());
+    EXPECT_TRUE(outcome.ppds->isEmpty());
+    ASSERT_TRUE(fetcher->failure().has_value());
+    EXPECT_EQ(fetcher->failure()->kind, TVKPrintQueueFailureKind::PrintServerUnreachable);
+
+    // The tests' cupsd is the local server again, but a completed fetcher keeps its answer.
+    FetchOutcome again;
+    fetcher->startFetchingWithCompletionBlock(recordInto(again));
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.ppds, outcome.ppds);
+    EXPECT_TRUE(fetcher->failure().has_value());
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.calls, 1);
+
+    // A fetcher made now asks that cupsd.
+    const auto later = TVKPPDsFetcher::make(products);
+    FetchOutcome found;
+    later->startFetchingWithCompletionBlock(recordInto(found));
+    ASSERT_TRUE(spinUntil([&] { return found.calls > 0; }, std::chrono::seconds(90)));
+    ASSERT_TRUE(found.ppds.has_value());
+    EXPECT_EQ(found.ppds->size(), 2);
+    EXPECT_EQ(later->failure(), std::nullopt);
+}
+
 TEST(PPDsFetcherPeer, TheDriverlessPPDComesFromThePrintServersModelForTheDevice) {
     // The test device of the ippeveprinter fixture.
     const auto fetcher = std::make_shared<TVKAirPrintPPDsFetcher>(
@@ -190,10 +238,40 @@
     EXPECT_FALSE(nothing.ppds.has_value());
 }
 
-// Why nothing came, for each source: the print server that refuses connections, or the device
-// that the print server's driverless model cannot reach, is a failure of its own; a print server
-// that answers and has nothing is none.
+// The driverless fetcher keeps only a PPD it got: after a failure the next start asks again.
+TEST(PPDsFetcherPeer, TheDriverlessPPDComesOnALaterStartAfterAServerThatHungUp) {
+    SilentServer hangingUp;
+    hangingUp.hangsUp = true;
+    ASSERT_TRUE(hangingUp.listen());
+    const auto fetcher = std::make_shared<TVKAirPrintPPDsFetcher>(
+        QUrl("ipp://127.0.0.1:" + qEnvironmentVariable("IPPEVE_PORT") + "/ipp/print"));
+    FetchOutcome dropped;
+    {
+        LocalServerOverride server(hangingUp.address());
+        fetcher->startFetchingWithCompletionBlock(recordInto(dropped));
+        ASSERT_TRUE(spinUntil([&] { return dropped.calls > 0; }, std::chrono::seconds(120)));
+    }
+    EXPECT_FALSE(dropped.ppds.has_value());
+    ASSERT_TRUE(fetcher->failure().has_value());
+    EXPECT_EQ(fetcher->failure()->kind, TVKPrintQueueFailureKind::PrintServerUnreachable);
+
+    FetchOutcome outcome;
+    fetcher->startFetchingWithCompletionBlock(recordInto(outcome));
+    ASSERT_TRUE(spinUntil([&] { return outcome.calls > 0; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(outcome.ppds.has_value());
+    ASSERT_EQ(outcome.ppds->size(), 1);
+    EXPECT_TRUE(outcome.ppds->first().contains("Model 400"));
+    EXPECT_EQ(fetcher->failure(), std::nullopt);
+    EXPECT_EQ(dropped.calls, 1);
+}
+
+// Why nothing came, for each source: the print server that refuses or drops connections, or the
+// device that the print server's driverless model cannot reach, is a failure of its own; a print
+// server that answers and has nothing is none.
 TEST(PPDsFetcherPeer, NothingFetchedTellsTheFailedPrintServerOrDeviceApartFromNoPPD) {
+    SilentServer hangingUp;
+    hangingUp.hangsUp = true;
+    ASSERT_TRUE(hangingUp.listen());
     const QString device = "ipp://127.0.0.1:" + qEnvironmentVariable("IPPEVE_PORT") + "/ipp/print";
     // Nothing listens on the discard port of loopback.
     const QString silentDevice = QStringLiteral("ipp://127.0.0.1:9/ipp/print");
@@ -210,8 +288,12 @@
         {"maker's, unknown product", false, "QZ Model 9999", {}, false, std::nullopt},
         {"maker's, print server refusing", false, "QZ Model 500", refusingServer, false,
          TVKPrintQueueFailureKind::PrintServerUnreachable},
+        {"maker's, print server hanging up", false, "QZ Model 500", hangingUp.address(), false,
+         TVKPrintQueueFailureKind::PrintServerUnreachable},
         {"driverless, device answering", true, device, {}, true, std::nullopt},
         {"driverless, device silent", true, silentDevice, {}, false, TVKPrintQueueFailureKind::DeviceUnreachable},
+        {"driverless, print server hanging up", true, device, hangingUp.address(), false,
+         TVKPrintQueueFailureKind::PrintServerUnreachable},
         {"driverless, print server refusing", true, device, refusingServer, false,
          TVKPrintQueueFailureKind::PrintServerUnreachable},
     };
@@ -232,6 +314,8 @@
             EXPECT_EQ(fetcher->failure()->kind, *c.failure) << fetcher->failure()->error.toString().toStdString();
         }
     }
+    // Both cases of the server that hangs up did reach it.
+    EXPECT_GE(hangingUp.held.size(), 2u);
 }
 
 TEST(MakeAndModelFetcherPeer, TheFirstProductTheServerKnowsGivesTheMakeAndModel) {
@@ -277,6 +361,37 @@
     EXPECT_FALSE(fetcher.isFetching());
 }
 
+TEST(MakeAndModelFetcherPeer, AServerThatHangsUpEndsTheLookupWithNothingAndTheNextOneWorks) {
+    SilentServer hangingUp;
+    hangingUp.hangsUp = true;
+    ASSERT_TRUE(hangingUp.listen());
+    TVKMakeAndModelFetcher fetcher;
+    // Longer than the waits below: only the dropped connections can end the lookup.
+    fetcher.setRequestTimeout(Seconds(300.0));
+    int calls = 0;
+    std::optional<QString> got = QString("unset");
+    const auto record = [&](const std::optional<QString> &m) {
+        ++calls;
+        got = m;
+    };
+    {
+        LocalServerOverride server(hangingUp.address());
+        fetcher.startFetchingMakeAndModelForProducts({"QZ Model 500", "QZ Model 500 Series"}, record);
+        ASSERT_TRUE(spinUntil([&] { return calls > 0; }, std::chrono::seconds(90)));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_FALSE(fetcher.isFetching());
+    // The second product was asked for although the first one's request was dropped.
+    EXPECT_GE(hangingUp.held.size(), 2u);
+
+    // The same fetcher, with the tests' cupsd as the local server again.
+    fetcher.startFetchingMakeAndModelForProducts({"QZ Model 500 Series"}, record);
+    ASSERT_TRUE(spinUntil([&] { return calls > 1; }, std::chrono::seconds(90)));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got, QString("QZ Model 500, QZ driver"));
+}
+
 TEST(MakeAndModelFetcherPeer, AServerThatNeverAnswersEndsTheLookupWithNothing) {
     SilentServer silent;
     ASSERT_TRUE(silent.listen());
